When a column changes between a Unicode character type and a binary type, the loss check compares a number of characters with a number of bytes. Converting nvarchar(40) to varbinary(40) is reported as lossless although half of a full value does not fit, while varbinary(40) to nvarchar(20) is reported as cutting values that fit exactly. Both the loss text and the narrowed length should judge such pairs by the bytes a value takes. When a binary value is too long for a Unicode type, the text should also give the limit in bytes. Results for other pairs must stay as they are.

Capacity returns what a type can hold in the type's own unit: characters for character types and bytes for binary types. Its comment says so, and for a type with a declared length it returns type.Length. That is a sensible answer for one type alone. The trouble starts where two capacities are compared, because ConversionLoss and NarrowedLength both compare Capacity(to) with Capacity(from) directly, without asking whether the two numbers have the same unit.

For varchar and varbinary the mismatch does no harm, because this code counts one byte for each varchar character. For the types that IsUnicode names, a character takes two bytes, so the comparison is wrong by a factor of two as soon as the other side is binary. The error goes in both directions: a real loss stays silent when the source is Unicode, and a loss is invented when the target is Unicode.

Take nvarchar(40) to varbinary(40). The present lines compare 40 with 40, so ConversionLoss returns an empty string and NarrowedLength returns 0. A full value takes 80 bytes, however, and only 40 of them fit. With the byte comparison, 40 is less than 80, so the explicit conversion gives "values longer than 40 bytes are cut" and NarrowedLength gives 40.

Now take varbinary(40) to nvarchar(20). The present lines compare 20 with 40 and report "values longer than 20 characters are cut", and NarrowedLength returns 20. Twenty Unicode characters take 40 bytes, which is exactly what the source can hold, so nothing is lost. The new comparison is 40 against 40, which gives an empty text and 0.

The simplest idea would be to make Capacity return bytes for every type. I reject it because two character types have to be compared by characters. Converting nvarchar(40) to varchar(40) re-encodes the characters and keeps their number, yet a byte comparison would claim that 80 bytes are squeezed into 40. The returned number also goes into the message and out of NarrowedLength, where the header promises characters for character types. So Capacity keeps its unit, and only the comparison changes for pairs that cross between characters and bytes.

Both public functions need the same decision, so I put it in one helper, IsNarrower. If both types are binary or both are character types, it compares the capacities as before. Otherwise it multiplies each capacity by the bytes per unit and compares the products. Keeping this in one place matters because callers use the loss text and the narrowed length together: the ALTER COLUMN check in apply_tables.cpp, for instance, passes both on in the same call. If the two disagreed, a reported loss could come with a length of 0.

The message needs care in one case. When varbinary(50) goes to nvarchar(20), there is a real loss, since 50 bytes do not fit into 40. The present text says "values longer than 20 characters", which misleads someone whose source is measured in bytes, because a value of 30 bytes fits. The new text says "values longer than 20 characters (40 bytes) are cut". I add the byte count just for a binary source and a Unicode target. For a varchar target the character count equals the byte count here, so that text stays unchanged.

NarrowedLength still returns the capacity of the target in the target's own unit, as its header comment describes, so varbinary(50) to nvarchar(20) still gives 20. I considered returning 40 there, but that would change the meaning of the result for callers. How apply_data.cpp measures the stored values against this number still has to be checked for a binary source, because a byte length compared with 20 would probably flag values that fit. That question exists today as well and does not depend on this comparison.

The boundaries deserve attention. An equal byte count is no loss, so the comparison stays strictly less than. An odd binary length needs no rounding: varbinary(41) to nvarchar(20) compares 40 with 41 and correctly reports a loss, because the last byte has no room. The products are computed as std::int64_t, so doubling even the largest std::int32_t length cannot overflow. The separate note about characters outside the code page requires a character target that is not Unicode, so it still does not appear for a binary target.

A test should pin nvarchar(40) to varbinary(40) and to varbinary(80), the first with a loss and the second without, and varbinary(40) to nvarchar(20) without a loss. It should also check varbinary(50) to nvarchar(20) for the text with the byte count, once explicit with "are cut" and once implicit with "fail". Each case should check NarrowedLength next to the text. Finally, nvarchar(40) to varchar(40) and varchar(40) to varbinary(20) should be asserted too, to show that character pairs are still compared by characters and that pairs with one byte per character keep their results.

@@ -103,7 +103,12 @@
 bool IsBinaryType(std::string_view name) { return name == "binary" || name == "varbinary" || name == "image"; }
 bool IsUnicode(std::string_view name) { return name == "nchar" || name == "nvarchar" || name == "ntext" || name == "sysname"; }
 
-// Characters (or bytes, for binary types) a value of the type can hold.
+// Bytes that one unit of Capacity takes: 2 for a Unicode character, 1 for any other character and
+// for a byte of a binary type.
+std::int64_t BytesPerUnit(std::string_view name) { return IsUnicode(name) ? 2 : 1; }
+
+// Characters (or bytes, for binary types) a value of the type can hold. The unit depends on the
+// type, so IsNarrower should be used to compare the capacities of two types.
 std::int64_t Capacity(const TDeclaredType& type) {
   // Fixed-size large types hold no declared length, so their capacity is hard-coded; for all other
   // types the declared Length is the capacity.
@@ -111,6 +116,31 @@
   if (type.Name == "ntext") return 1073741823;
   if (type.Name == "sysname") return 128;
   return type.Length;
+}
+
+// Whether a value of `to` can hold less than a value of `from`; both must be character or binary
+// types. For example nvarchar(40) takes up to 80 bytes and does not fit varbinary(40), while
+// varbinary(40) fits nvarchar(20).
+bool IsNarrower(const TDeclaredType& from, const TDeclaredType& to) {
+  const std::int64_t fromCapacity = Capacity(from), toCapacity = Capacity(to);
+  // Two binary types compare by bytes and two character types by characters, because a conversion
+  // between character types keeps the characters even when their encoding changes.
+  if (IsBinaryType(from.Name) == IsBinaryType(to.Name)) return toCapacity < fromCapacity;
+  // Between a character and a binary type the bytes are taken over, so the bytes decide.
+  return toCapacity * BytesPerUnit(to.Name) < fromCapacity * BytesPerUnit(from.Name);
+}
+
+// The longest value `to` can hold, in the words of a loss message: "40 bytes" for varbinary(40)
+// and "20 characters" for varchar(20).
+std::string LimitText(const TDeclaredType& from, const TDeclaredType& to) {
+  const std::int64_t capacity = Capacity(to);
+  if (IsBinaryType(to.Name)) return std::to_string(capacity) + " bytes";
+  std::string limit = std::to_string(capacity) + " characters";
+  // The length of a binary source counts bytes, so a limit in Unicode characters is given in bytes
+  // as well: "20 characters (40 bytes)".
+  if (IsBinaryType(from.Name) && IsUnicode(to.Name))
+    limit += " (" + std::to_string(capacity * BytesPerUnit(to.Name)) + " bytes)";
+  return limit;
 }
 
 // Digits before and after the decimal point a value of a numeric type can have.
@@ -244,7 +274,8 @@
 // Cases are tried in a fixed order, and the first one that applies decides the result: identical
 // types, text or binary to text or binary, integer targets, decimal targets, datetime to
 // smalldatetime, narrowing to smallmoney or real, and finally text to any other type. A pair that
-// matches none of these reports no loss.
+// matches none of these reports no loss. The sizes of a character and a binary type are compared in
+// bytes, because a Unicode character takes two of them.
 std::string ConversionLoss(const TDeclaredType& from, const TDeclaredType& to, bool explicitConversion) {
   if (from.Name == to.Name && from.Length == to.Length && from.Precision == to.Precision && from.Scale == to.Scale)
     return {};
@@ -252,12 +283,11 @@
   const bool toText = IsCharacterType(to.Name) || IsBinaryType(to.Name);
   if (fromText && toText) {
     std::string loss;
-    const std::int64_t fromCapacity = Capacity(from), toCapacity = Capacity(to);
     // Example: varchar(40) to varchar(20) gives "values longer than 20 characters are cut", or
-    // "fail" when the conversion is implicit.
-    if (toCapacity < fromCapacity)
-      loss = "values longer than " + std::to_string(toCapacity) + (IsBinaryType(to.Name) ? " bytes" : " characters") +
-             (explicitConversion ? " are cut" : " fail");
+    // "fail" when the conversion is implicit; nvarchar(40) to varbinary(40) gives "values longer
+    // than 40 bytes are cut".
+    if (IsNarrower(from, to))
+      loss = "values longer than " + LimitText(from, to) + (explicitConversion ? " are cut" : " fail");
     // Unicode to non-Unicode text adds its own note, even when the capacities are equal.
     if (IsUnicode(from.Name) && IsCharacterType(to.Name) && !IsUnicode(to.Name))
       loss += std::string(loss.empty() ? "" : "; ") + "characters outside the code page are replaced";
@@ -295,8 +325,10 @@
 std::int64_t NarrowedLength(const TDeclaredType& from, const TDeclaredType& to) {
   const auto text = [](const TDeclaredType& t) { return IsCharacterType(t.Name) || IsBinaryType(t.Name); };
   if (!text(from) || !text(to)) return 0;
-  // Example: varchar(40) to varchar(20) gives 20, while widening or equal capacity gives 0.
-  return Capacity(to) < Capacity(from) ? Capacity(to) : 0;
+  // Example: varchar(40) to varchar(20) gives 20, while widening or equal capacity gives 0. The
+  // result is in the unit of `to`: nvarchar(40) to varbinary(40) gives 40 bytes, and varbinary(50)
+  // to nvarchar(20) gives 20 characters.
+  return IsNarrower(from, to) ? Capacity(to) : 0;
 }
 
 std::string TypeText(const TDeclaredType& type) {
